The decode-and-resample benchmark and the resampler benchmark measure one conversion only: 44100 Hz stereo to 22050 Hz stereo. A device may take mono, 11025 Hz or 44100 Hz instead, and the resampler also raises rates and averages two channels into one, so a slowdown there goes unnoticed.

Decoding the 60 s file should also be timed for 44100 Hz and 11025 Hz, mono and stereo, and for 22050 Hz mono. The resampler should be timed for a spread of lower, higher and mono conversions. Frame counts must be right in each format, and the resampler should report them too. The two existing benchmarks keep their names and conversions.

Both benchmarks fix their formats in the body. `BM_DecodeAndResample` fills in an `AudioFormat` with 22050 Hz and 2 channels on every pass, and `BM_Resampler` builds `in` at 44100 Hz stereo and copies it to `out` with the rate changed to 22050. Neither takes an argument, so each run gives a figure for the same single conversion, and a change that slows down another one leaves both figures as they were.

The gap matters because the resampler does more than halve a rate. Its contract allows the same channels on both sides or two into one, and rates up to 512 times apart in either direction. Averaging two channels and raising a rate are probably separate work inside it, with their own costs. The wave output types also name 11025, 22050 and 44100 Hz, each in mono and stereo, so the other formats are ones that a device can really ask for.

I turn each body into a helper that is given its formats, and leave the two existing benchmarks as thin wrappers around them. `DecodeForDevice` takes the device's format, and `ResampleSamples` takes the input and the output format. The old benchmarks pass the values they hard-code today, so they still time the 44100 to 22050 Hz stereo conversion.

The obvious alternative is to put arguments on `BM_DecodeAndResample` and `BM_Resampler` themselves. Google Benchmark then appends the arguments to the reported name, and a figure recorded under the plain name no longer has a counterpart. Keeping the plain names for the plain conversion avoids that. I also choose names for the new benchmarks that do not begin with the old ones, because the filter option matches a part of a name and an existing filter would otherwise select the new cases too.

The 44100 Hz stereo device needs some care. That is the file's own format, and the player puts a resampling filter in between only when it must. If I sent this case through `ResampleSource`, I would time a conversion that the player has no reason to make. The helper therefore asks the `OggSource` for its format, and reads from it directly when that equals the device's format. In the other cases it builds the filter as before.

This case also gives a useful reference figure, namely the program's own source without any resampling. The difference between it and another device format is roughly what the conversion costs in the whole chain. For the 22050 Hz stereo benchmark the only additional work is one `GetFormat` call and one comparison per pass, which is negligible beside decoding 60 s of audio.

Ownership in the chain stays simple. `source` first shares `ogg`, which adds a reference. If a filter is needed, the filter takes its own reference to `ogg`, and `Adopt` drops the one that `source` held before it takes over the filter's first reference. Everything is released at the end of the iteration, so opening the file and building the chain are still timed on each pass. A file that does not open, or does not convert, still ends the benchmark with the same error text.

The `frames` counter has to change along with the formats. At present it divides the bytes by 4, which is the size of a 16-bit stereo frame and wrong for mono. For 22050 Hz mono, 60 s comes to about 2 646 000 bytes. Dividing by 4 would report 661 500 frames, as if the pass had covered only half the audio, while dividing by `FrameBytes()`, which is 2 here, gives 1 323 000.

For 22050 Hz stereo the result is the same as today: about 5 292 000 bytes, a frame of 4 bytes and 1 323 000 frames. The expected count depends on the output rate and not on the channels, so 44100 Hz should give about 2 646 000 frames and 11025 Hz about 661 500, in mono and stereo alike. That makes the counter an easy check when the rows are read side by side.

`BM_Resampler` reports no frame count today, because its loop compares the result of `Run` with `kPiece` and then discards it. With several conversions I want to see that each pass really covered its input, since `realtime` is computed from the nominal 60 s. The loop now adds up each result, including the short last piece, and the total is reset for every iteration so that the counter describes one pass. This adds a `frames` counter to the existing benchmark, at the cost of one addition per piece.

The input for the resampler has to follow the input format as well. The vector is now sized from `in.rate` and `in.channels`, so it always holds 60 s. For 44100 Hz stereo that is 5 292 000 samples, exactly as before, and for 11025 Hz mono it is 661 500. Had the size stayed fixed, a mono input at 11025 Hz would have lasted eight times as long, and its `realtime` figure would have been far too low.

The piece stays at 1024 bytes in every format, because that is also the size of the buffers the player queues. It holds 256 stereo frames or 512 mono frames, both whole numbers, which matters because `Run` produces nothing for a size that is not a whole number of output frames. I extend the comment on `kPiece` to say this, since it speaks of stereo alone.

For the decoded file I list the five device formats other than the one that `BM_DecodeAndResample` keeps. For the resampler alone I list nine conversions: four from 44100 Hz stereo, one mono halving, and four that raise the rate, one of them in stereo. I write the lists out instead of using a full product of rates and channels. A product would include mono to stereo, which the resampler does not accept, and conversions between equal formats, which say little.

No separate test is needed, but a run should show a few things. Each decoding row should report close to 60 times its output rate in frames, and so should each resampler row. A small shortfall at the end is acceptable, because interpolation may need a following frame. The two old names should still appear without arguments, and no new row should end with a setup error, since each listed pair either keeps its channels or goes from two to one.

@@ -1,8 +1,10 @@
 // Audio speed: decoding and resampling a 60 s, 44100 Hz stereo Ogg Vorbis
 // file held in memory to 22050 Hz stereo, as the player feeds a device
-// that takes only 22050 Hz; beside it bare Tremor decoding the same bytes
-// and the reference decoder (oggdec) decoding the file; and the resampler
-// alone over 60 s of samples. "realtime" is seconds of audio per second.
+// that takes only 22050 Hz, and for devices that take another format;
+// beside it bare Tremor decoding the same bytes and the reference decoder
+// (oggdec) decoding the file; and the resampler alone over 60 s of samples,
+// to lower and higher rates and from two channels to one. "realtime" is
+// seconds of audio per second, "frames" the output frames of one pass.
 // And the user-interface thread while the player plays a source that takes
 // 200 ms for every read: the round trip of a message posted to a window.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,9 @@
 using namespace nubrio;
 
 constexpr double kSeconds = 60;
-// Bytes asked for at a time. A frame of two 16-bit channels takes 4 bytes, so a piece is 256
-// frames.
+// Bytes asked for at a time, whatever the format, as the player's buffers are. A frame of two
+// 16-bit channels takes 4 bytes, so a piece is 256 stereo frames; in mono it is 512. Both are
+// whole numbers, which the resampler insists on.
 constexpr uint32_t kPiece = 1024;
 
 std::string LongFile() { return std::string(NUBRIO_AUDIO_FIXTURES) + "/long60.ogg"; }
@@ -50,6 +53,16 @@
   return bytes;
 }
 
+// PCM of the given rate and channels. The other members keep their defaults, 16-bit signed
+// little-endian, the only kind of sample the resampler converts. The parameters have the type of
+// a benchmark's arguments.
+AudioFormat PcmFormat(int64_t rate, int64_t channels) {
+  AudioFormat format;
+  format.rate = static_cast<uint32_t>(rate);
+  format.channels = static_cast<uint32_t>(channels);
+  return format;
+}
+
 void CountRealtime(benchmark::State& state) {
   // kIsRate divides the total by the measured time: 10 iterations in 2 s give 600 / 2 = 300 times
   // realtime.
@@ -57,7 +70,15 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeAndResample(benchmark::State& state) {
+// `bytes` is the output of one pass in `format`. The frames depend on the rate alone: 60 s should
+// come to about 2 646 000 at 44100 Hz, 1 323 000 at 22050 Hz and 661 500 at 11025 Hz, in mono and
+// in stereo.
+void CountFrames(benchmark::State& state, uint64_t bytes, const AudioFormat& format) {
+  state.counters["frames"] = static_cast<double>(bytes / format.FrameBytes());
+}
+
+// Decodes the file for a device that takes only the format `device`.
+void DecodeForDevice(benchmark::State& state, const AudioFormat& device) {
   const std::vector<uint8_t>& bytes = LongBytes();
   if (bytes.empty()) {
     state.SkipWithError("long60.ogg is missing");
@@ -70,17 +91,23 @@
     // are timed with the decoding.
     RefPtr<AudioSource> ogg;
     ogg.Adopt(new OggSource(BookMemoryResource::Create(bytes.data(), bytes.size())));
-    // The plain pointer is kept because SetOutputFormat is called on the filter itself; source
-    // holds the reference that keeps it alive until the iteration ends.
-    auto* filter = new ResampleSource(ogg);
-    RefPtr<AudioSource> source;
-    source.Adopt(filter);
-    AudioFormat device;
-    device.rate = 22050;
-    device.channels = 2;
-    if (!filter->SetOutputFormat(device)) {
+    AudioFormat file;
+    if (!ogg->GetFormat(file)) {
       state.SkipWithError("the file does not open");
       return;
+    }
+    // A device that takes the file's own format is fed from the decoder directly; any other needs
+    // the filter in between.
+    RefPtr<AudioSource> source = ogg;
+    if (file != device) {
+      // The plain pointer is kept because SetOutputFormat is called on the filter itself; source
+      // holds the reference that keeps it alive until the iteration ends.
+      auto* filter = new ResampleSource(ogg);
+      source.Adopt(filter);
+      if (!filter->SetOutputFormat(device)) {
+        state.SkipWithError("the file does not open");
+        return;
+      }
     }
     uint32_t read = 0;
     // Reset for every iteration, so the counter below shows the frames of one pass and not their
@@ -90,11 +117,27 @@
       produced += read;
     }
   }
-  // Four bytes make one 16-bit stereo frame; 60 s at 22050 Hz should come to about 1 323 000.
-  state.counters["frames"] = static_cast<double>(produced / 4);
+  CountFrames(state, produced, device);
   CountRealtime(state);
 }
+
+// The main case keeps a name without arguments, so its figures stay comparable from run to run.
+void BM_DecodeAndResample(benchmark::State& state) { DecodeForDevice(state, PcmFormat(22050, 2)); }
 BENCHMARK(BM_DecodeAndResample)->Unit(benchmark::kMillisecond);
+
+// The other formats a wave device can name. The first is the file's own, so it shows the decoding
+// without a filter; what the rest take beyond it is the price of the conversion.
+void BM_DecodeForDevice(benchmark::State& state) {
+  DecodeForDevice(state, PcmFormat(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DecodeForDevice)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({22050, 1})
+    ->Args({11025, 2})
+    ->Args({11025, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor behind the Tremor callbacks. It borrows the bytes, and offset must stay between 0 and
 // their size, or the subtraction in ReadMemory would wrap round.
@@ -178,18 +221,17 @@
   }
 };
 
-void BM_Resampler(benchmark::State& state) {
-  std::vector<int16_t> samples(static_cast<size_t>(44100 * kSeconds) * 2);
+// Converts samples held in memory from `in` to `out`, with no decoder involved.
+void ResampleSamples(benchmark::State& state, const AudioFormat& in, const AudioFormat& out) {
+  // Sized by the input format, so that every conversion has 60 s to work on: 5 292 000 samples at
+  // 44100 Hz stereo, 661 500 at 11025 Hz mono.
+  std::vector<int16_t> samples(static_cast<size_t>(in.rate * kSeconds) * in.channels);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Takes bits 16 to 31 of the product, giving a scattered but repeatable signal: sample 0 is 0,
     // sample 1 is 0x9E37, or -25033.
     samples[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
   }
-  AudioFormat in;
-  in.rate = 44100;
-  in.channels = 2;
-  AudioFormat out = in;
-  out.rate = 22050;
+  uint64_t produced = 0;
   std::vector<char> buffer(kPiece);
   for (auto _ : state) {
     // A new resampler each time, so no state is carried over from the pass before; its setup is
@@ -200,14 +242,44 @@
       return;
     }
     Samples input{&samples, 0};
-    // The first short piece ends the loop. The output is about 5 292 000 bytes, so some 5167 full
-    // pieces come before it.
-    while (resampler.Run(kPiece, buffer.data(), &Samples::Read, &input) == kPiece) {
-    }
-  }
+    // Reset for every iteration, so the frames counted are those of one pass.
+    produced = 0;
+    // The first short piece ends the loop, and its bytes count too. At 22050 Hz stereo the output
+    // is about 5 292 000 bytes, so some 5167 full pieces come before it.
+    uint32_t piece = 0;
+    do {
+      piece = resampler.Run(kPiece, buffer.data(), &Samples::Read, &input);
+      produced += piece;
+    } while (piece == kPiece);
+  }
+  CountFrames(state, produced, out);
   CountRealtime(state);
 }
+
+// The conversion of BM_DecodeAndResample, without the decoding.
+void BM_Resampler(benchmark::State& state) { ResampleSamples(state, PcmFormat(44100, 2), PcmFormat(22050, 2)); }
 BENCHMARK(BM_Resampler)->Unit(benchmark::kMillisecond);
+
+// Other conversions. The channels stay the same or go from two to one, as the resampler does not
+// make two out of one.
+void BM_ConvertSamples(benchmark::State& state) {
+  ResampleSamples(state, PcmFormat(state.range(0), state.range(1)), PcmFormat(state.range(2), state.range(3)));
+}
+BENCHMARK(BM_ConvertSamples)
+    ->ArgNames({"in_rate", "in_channels", "out_rate", "out_channels"})
+    // From 44100 Hz stereo, as in the file above. The first only averages the channels.
+    ->Args({44100, 2, 44100, 1})
+    ->Args({44100, 2, 22050, 1})
+    ->Args({44100, 2, 11025, 2})
+    ->Args({44100, 2, 11025, 1})
+    // Mono on both sides, to a lower rate.
+    ->Args({44100, 1, 22050, 1})
+    // To a higher rate, where several output frames come from one pair of input frames.
+    ->Args({22050, 2, 44100, 2})
+    ->Args({22050, 1, 44100, 1})
+    ->Args({11025, 1, 22050, 1})
+    ->Args({11025, 1, 44100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Silence at 44100 Hz stereo, each read taking 200 ms.
 class SlowSource final : public AudioSource {
